`qvrprobe print` takes its report, command file, printer and PDF names in UTF-8, but the engine works with them in the system code page. A name with characters that the code page cannot hold is silently altered on the way, so the run can look for a different report or write a different PDF than the one named. A printer or output name that the run settings fail to store also goes unnoticed, and the pages may come out elsewhere. In both cases the command should stop with a message naming the argument and exit status 1, before it prints. Names that the code page holds must work as before.

The subcommand receives UTF-8 names, and `codePage` turns them into system code page text with `encode`. That conversion never fails: a character the page cannot hold becomes `?`, and `encode` reports it only through an optional flag, which `codePage` does not ask for. A substitute character is tolerable in a job title, but in a path it names another file.

Take the default CP932 page and a report called `보고.qvd`. Under the present lines `codePage(report)` yields `??.qvd`, and that is what `set.Open` receives. If no such file exists, the user reads that `보고.qvd` cannot be opened, although the file is there and nobody tried to open it. If a file called `??.qvd` does exist, that one would probably be printed. The command file takes the same route into `settings.Load`.

The output file is the worse case, because the failure need not show at all. With `--out 보고.pdf` the existence check calls `stat` on the UTF-8 name, and the name then goes into the settings as UTF-16, where nothing is lost yet. The print job, however, keeps its output path as code-page text, so the run probably writes `??.pdf`. The check has then looked at one path and the run uses another, and the caller waits for a PDF that never appears under the name it gave. A printer name is exposed in the same way, since the printer is opened by a code-page name.

The two `SetS` calls have a related weakness. `SetS` returns -1 when it cannot store a value, and the present lines drop that result. The run would then go on with the command file's printer or output file, or with the default queue. For a tool whose arguments say where paper comes out, going on without the named target is wrong, however rare the failure is.

I check a name by converting it to the code page and back with `ansiToUtf8`, and by comparing the result with the argument. The `usedDefault` flag of `encode` is the obvious alternative, and it would catch the `?` case. It says nothing about malformed UTF-8, though: `utf8ToUtf16` turns that into U+FFFD, which a UTF-8 code page holds perfectly well, so the flag stays clear while the name has changed. The round trip asks the question that matters here, namely whether the name is still the same, and it covers both cases with one comparison.

Making the engine accept UTF-8 paths would be the deeper cure, but `Open`, `Load` and the print job all take code-page text, and the viewer depends on the same interfaces. That is far beyond what a probe command should decide. Refusing the name up front is honest, and the user has a remedy: rename the file, or run with a `QVR_CODEPAGE` that holds the characters.

I keep the UTF-8 text and its code-page form together in one small struct, `ArgumentName`, along with a word for messages. `Open` and `Load` then receive the very bytes that were checked, instead of a second conversion at each call. The messages, `stat` and `jobTitle` go on using the UTF-8 text as given. `storeName` does the storing for both the printer and the output file, so the -1 result is handled in one place. It treats only a negative result as failure, because `SetS` returns 0 when the value is unchanged, which happens when the command file already holds the same name.

The order of the checks matters. Wrong options give the usage text today, whatever the names look like, so the name check waits until the option loop has finished. It comes before the `stat` call, because there is little point in asking whether a file exists under a name the run cannot use. An option that is not given leaves `utf8` at `nullptr`, and both helpers pass over it.

Under the new lines, `보고.qvd` with CP932 becomes `??.qvd`, which converts back to `??.qvd` and differs from the argument. The command says that the report file `보고.qvd` cannot be written in the system code page (CP932) and returns the failure status. With `--out 報告.pdf` the characters are in CP932, the round trip gives the same text, and the run goes on to the existence check as before. With `QVR_CODEPAGE=UTF-8`, `보고.qvd` is accepted too, since that page holds it.

The job title needs no check of its own. `jobTitle` still converts with `codePage`, and a report name that has passed the check converts without loss. A title from the run settings may still show a `?`, but that is only a label and sends nothing to the wrong place, so it is no reason to refuse a run.

A test should run the command under CP932 with a Hangul name, once as the report and once as `--out`. It should expect exit status 1, a message naming the argument, and neither the named PDF nor one with question marks in its name. A Japanese name should still print, and the Hangul name should pass under a UTF-8 code page. One more case should combine an unusable name with an unknown option and expect exit status 2. The failing store is hard to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 // paper, copies, split ...); --printer and --out override its entries.
 // Prints "result: R" and "pages: N" (the run's result and pages printed);
 // the exit status is 0 for result 0. The jobs are titled as the viewer
-// titles them. Paths and names are UTF-8.
+// titles them. Paths and names are UTF-8; the engine takes them in the
+// system code page, so a name that the code page cannot hold unchanged is
+// refused with a message before anything is opened or printed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +30,29 @@
 
 std::string codePage(const char* utf8) { return qvr::systemCodePage().encode(qvr::utf8ToUtf16(utf8)); }
 
+// A file or printer name of the command line.
+struct ArgumentName {
+    const char* what;            // what it names, for messages
+    const char* utf8 = nullptr;  // as given; NULL: not given
+    std::string ansi{};          // in the code page, as the engine takes it
+};
+
+// Fills the code-page form of a given name. False when the name does not
+// come back the same from the code page: the run would then use another
+// file or printer than the one named.
+bool toCodePage(ArgumentName& name) {
+    if (name.utf8 == nullptr) return true;
+    name.ansi = codePage(name.utf8);
+    return qvr::ansiToUtf8(name.ansi) == name.utf8;
+}
+
+// Puts a given name into the run settings, over the command file's entry.
+// 0, or the exit status (with a message) when it cannot be stored.
+int storeName(CRQrcCMD& settings, int code, const ArgumentName& name) {
+    if (name.utf8 == nullptr || settings.SetS(code, qvr::utf8ToUtf16(name.utf8).c_str()) >= 0) return 0;
+    return qvrprobe::fail(kName, "the %s %s cannot be stored", name.what, name.utf8);
+}
+
 std::string firstMessage(const CRQcERR& errors) {
     const char16_t* m = errors.GetErrorMessage(0);
     return m != nullptr ? qvr::utf16ToUtf8(m) : std::string();
@@ -46,19 +71,25 @@
 
 int runPrint(int argc, char** argv) {
     if (argc < 2) return qvrprobe::usage(kName);
-    const char* report = argv[1];
-    const char* printer = nullptr;
-    const char* out = nullptr;
-    const char* cmd = nullptr;
+    ArgumentName report{"report file", argv[1]};
+    ArgumentName printer{"printer"};
+    ArgumentName out{"output file"};
+    ArgumentName cmd{"command file"};
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return qvrprobe::usage(kName);
-        if (std::strcmp(argv[i], "--printer") == 0) printer = argv[i + 1];
-        else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cmd") == 0) cmd = argv[i + 1];
+        if (std::strcmp(argv[i], "--printer") == 0) printer.utf8 = argv[i + 1];
+        else if (std::strcmp(argv[i], "--out") == 0) out.utf8 = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cmd") == 0) cmd.utf8 = argv[i + 1];
         else return qvrprobe::usage(kName);
     }
+    for (ArgumentName* name : {&report, &printer, &out, &cmd}) {
+        if (!toCodePage(*name))
+            return qvrprobe::fail(kName, "the %s %s cannot be written in the system code page (%s)", name->what,
+                                  name->utf8, qvr::systemCodePage().name());
+    }
     struct stat st {};
-    if (out != nullptr && ::stat(out, &st) == 0) return qvrprobe::fail(kName, "%s exists already", out);
+    if (out.utf8 != nullptr && ::stat(out.utf8, &st) == 0)
+        return qvrprobe::fail(kName, "%s exists already", out.utf8);
     // No dialogs: a question is answered "no" (nothing is replaced).
     qvr::setMessageBoxSink([](const std::u16string& text, const std::u16string&, unsigned) {
         std::fprintf(stderr, "qvrprobe print: %s\n", qvr::utf16ToUtf8(text).c_str());
@@ -73,18 +104,18 @@
     CRQrcDOCL set;
     set.SetCmdReg(&settings, nullptr);
     set.New();
-    if (cmd != nullptr && settings.Load(codePage(cmd).c_str(), &errors) != 0)
-        return qvrprobe::fail(kName, "%s: %s", cmd, firstMessage(errors).c_str());
-    if (printer != nullptr) settings.SetS(RQRC_CMD_PRINTER, qvr::utf8ToUtf16(printer).c_str());
-    if (out != nullptr) settings.SetS(RQRC_CMD_OUTPUT_FILE, qvr::utf8ToUtf16(out).c_str());
+    if (cmd.utf8 != nullptr && settings.Load(cmd.ansi.c_str(), &errors) != 0)
+        return qvrprobe::fail(kName, "%s: %s", cmd.utf8, firstMessage(errors).c_str());
+    if (const int status = storeName(settings, RQRC_CMD_PRINTER, printer); status != 0) return status;
+    if (const int status = storeName(settings, RQRC_CMD_OUTPUT_FILE, out); status != 0) return status;
     for (int code : {RQRC_CMD_PRINT_DIALOG, RQRC_CMD_PRINTER_LIST}) settings.DeleteCode(code);
     settings.SetI(RQRC_CMD_PROGRESS, 0);
 
-    if (set.Open(codePage(report).c_str(), &errors) != 1 || set.Create(&errors) != 1)
-        return qvrprobe::fail(kName, "%s cannot be opened: %s", report, firstMessage(errors).c_str());
+    if (set.Open(report.ansi.c_str(), &errors) != 1 || set.Create(&errors) != 1)
+        return qvrprobe::fail(kName, "%s cannot be opened: %s", report.utf8, firstMessage(errors).c_str());
     CRQrcPRINT job(-1, 1);
     job.SetDrawFlags(4);
-    const std::string title = jobTitle(settings, report);
+    const std::string title = jobTitle(settings, report.utf8);
     const int result = job.OnFilePrint(&set, title.c_str(), 0, 0, &settings, &errors);
     std::printf("result: %d\npages: %d\n", result, job.GetCount());
     std::fflush(stdout);
